The competition entity tests repeat themselves where they should state facts once. The check of the boolean flags names each key in a list, then again in a chain of string comparisons whose last branch answers for any key the chain does not know. A key added to the list alone would therefore be judged by the wrong field. The 16:00 start is also built separately in two tests, and the conversion of a time to its stored form is spelled out again and again. Remove this duplication, keeping each present check and expected value.

The flag check is the weakest part of these tests. The loop runs over nine key strings, decodes one entity with the text "true" and one with the boolean true, and then needs the matching member of each. It finds that member through a lambda that turns the key into a QString and compares it with eight literals in turn. Eight keys are therefore written twice, and the ninth, coverFromWall, is whatever remains when nothing else matched.

That last return is the real cause of trouble. Suppose somebody adds a tenth key to the list and forgets the branch. For the text case the lambda returns coverFromWall, which is false, so EXPECT_FALSE passes without looking at the new member at all. For the boolean case it again returns coverFromWall, still false, so EXPECT_TRUE fails and reports the new key, although the decoding of that key may be perfectly right. The present comment warns about this, but a warning is a poor substitute for a structure in which the mistake cannot be made.

I want each key to stand next to the member it fills. A pointer to member does exactly that: a table of pairs, each holding a const char* and a bool CompetitionEntity::*, gives the loop both halves at once. The header declares all nine members as public bool fields of CompetitionEntity, so one pointer type serves for the whole table. A new row has to name its member, and a misspelt member does not compile. The chain, its fallback and the warning about it can all go.

Take "showMap" as an example. Under the present lines the text "true" is decoded, the lambda falls through six comparisons, matches the seventh and returns c.showMap, which is expected to be false; the boolean true takes the same path and is expected to give true. Under the new lines the row pairs "showMap" with &CompetitionEntity::showMap, and the two expectations read that member directly from the decoded entity. The stored inputs and the expected results are identical, and the key is still streamed into the failure message.

I considered keeping the lambda and making its fallback fail the test. That would expose a forgotten branch, but the keys would still be written twice. Splitting the loop into nine separate pairs of expectations would remove the lookup, yet it would repeat the same two lines nine times. The table is the shortest form that keeps the rule, text off and boolean on, in one place. The switches showLiveLeaderboard and isHiddenFromWalls stay outside it, because the lines just above the loop expect them to accept 0, "FALSE" and "True", which is a different rule.

The second duplication is in the times. The planned end test and the ranking freeze test each build the same QDateTime, 1 March 2026 at 16:00 UTC, under the same local name. Both derive their expectations from it, so it deserves a single definition next to kNow, which is already the shared fixed instant of this file. I call it kStart to match. The before and from instants stay local to the freeze test, since their clock values, 17:49:59 and 17:50:00, are what its cases are about.

The third is the conversion to a stored time. Timestamp::fromDateTime appears in the reading test, in the planned end test and in the freeze test, always to put a QDateTime into a document field or to compare with one. A small helper that returns a Value says this once. Returning Value rather than Timestamp also means that the comparison with the written startedAt no longer needs its own Value wrapper, because both sides already have that type.

The numbers come out the same. With the start at 16:00 and a durationMinutes of 120, the planned end is still compared with the start plus 7200 seconds, which is 18:00. The case that is paused in the freeze still stores 17:50:00 as pausedAt and is asked at 16:00, now through kStart, and still expects a frozen ranking. The remark that the planned end is 18:00 currently sits on the local start, so I move it to the durationMinutes line, where the number that produces it stands.

One detail to respect is initialisation. kStart is a namespace-scope constant, like kNow, and it is built only from Qt value types, so it depends on no other global. The helper is a plain function inside the same anonymous namespace, so neither name can collide with another test file at link time. Timestamp is still needed by the helper, so its using declaration stays.

No new test is called for, because the purpose is to state the existing checks more directly. What has to be preserved is the set of cases: nine flags with two expectations each, the readings of startedAt, the two planned ends and the pause cases. The only visible difference is in a failing check, where the expression text that the test framework prints shows the decoding call instead of the lambda call for a flag, and kStart or storedTime instead of the spelled-out forms for a time. The production code is untouched, and nothing outside these tests should notice.

@@ -14,6 +14,12 @@
 // The entity tests pass this one fixed instant to every decode, so a fallback to "now" can be
 // compared exactly instead of within a tolerance.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The start from which the tests of the planned end and of the ranking freeze count.
+const QDateTime kStart(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);
+
+// A time in the form in which a document field holds it.
+Value storedTime(const QDateTime& time) { return Timestamp::fromDateTime(time); }
 
 // The third argument stands in for an unreadable createdAt, as TimesFollowTheirReadingRules
 // checks; the id is the same throughout because no test here depends on it.
@@ -62,26 +68,21 @@
   EXPECT_FALSE(readComp({{"showLiveLeaderboard", "FALSE"}}).showLiveLeaderboard);
   EXPECT_TRUE(readComp({{"isHiddenFromWalls", "True"}}).isHiddenFromWalls);
   EXPECT_FALSE(readComp({}).isHiddenFromWalls);
-  for (const char* key : {"draft", "overtime", "showGrades", "showDescription", "showTags", "showAuthors", "showMap",
-                          "mapFromWall", "coverFromWall"}) {
-    const CompetitionEntity asText = readComp({{key, "true"}});
-    const CompetitionEntity asBool = readComp({{key, true}});
-    // The last return catches every key without a branch of its own. A key added to the list above
-    // needs a branch here too, or the loop would look at coverFromWall in its place.
-    const auto flag = [key](const CompetitionEntity& c) {
-      const QString k = QString::fromLatin1(key);
-      if (k == "draft") return c.draft;
-      if (k == "overtime") return c.overtime;
-      if (k == "showGrades") return c.showGrades;
-      if (k == "showDescription") return c.showDescription;
-      if (k == "showTags") return c.showTags;
-      if (k == "showAuthors") return c.showAuthors;
-      if (k == "showMap") return c.showMap;
-      if (k == "mapFromWall") return c.mapFromWall;
-      return c.coverFromWall;
-    };
-    EXPECT_FALSE(flag(asText)) << key;
-    EXPECT_TRUE(flag(asBool)) << key;
+  // Each key stands beside the member it is read into, so a new row has to name both.
+  const std::pair<const char*, bool CompetitionEntity::*> flags[] = {
+      {"draft", &CompetitionEntity::draft},
+      {"overtime", &CompetitionEntity::overtime},
+      {"showGrades", &CompetitionEntity::showGrades},
+      {"showDescription", &CompetitionEntity::showDescription},
+      {"showTags", &CompetitionEntity::showTags},
+      {"showAuthors", &CompetitionEntity::showAuthors},
+      {"showMap", &CompetitionEntity::showMap},
+      {"mapFromWall", &CompetitionEntity::mapFromWall},
+      {"coverFromWall", &CompetitionEntity::coverFromWall},
+  };
+  for (const auto& [key, flag] : flags) {
+    EXPECT_FALSE(readComp({{key, "true"}}).*flag) << key;
+    EXPECT_TRUE(readComp({{key, true}}).*flag) << key;
   }
 }
 
@@ -103,11 +104,11 @@
   EXPECT_FALSE(readComp({{"startedAt", 1700000000}}).startedAt);
   EXPECT_EQ(readComp({{"createdAt", 1700000000}}).createdAt, kNow);
   EXPECT_EQ(readComp({{"createdAt", "not a date"}}).createdAt, kNow);
-  EXPECT_EQ(readComp({{"startedAt", Timestamp::fromDateTime(at)}}).startedAt, at);
+  EXPECT_EQ(readComp({{"startedAt", storedTime(at)}}).startedAt, at);
   EXPECT_EQ(readComp({{"startedAt", "2026-02-01T09:30:00Z"}}).startedAt, at);
   EXPECT_FALSE(readComp({{"startedAt", "soon"}}).startedAt);
-  const Map written = readComp({{"startedAt", Timestamp::fromDateTime(at)}}).toMap();
-  EXPECT_EQ(written.value(QStringLiteral("startedAt")), Value(Timestamp::fromDateTime(at)));
+  const Map written = readComp({{"startedAt", storedTime(at)}}).toMap();
+  EXPECT_EQ(written.value(QStringLiteral("startedAt")), storedTime(at));
   EXPECT_TRUE(written.value(QStringLiteral("finishedAt")).isNull());
   // Off flags and empty co-author lists are omitted from the written map, so a reader has to treat
   // a missing key as false or empty.
@@ -116,21 +117,19 @@
 }
 
 TEST(CompetitionEntityTest, PlannedEndNeedsAStartAndALength) {
-  const QDateTime start(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);
-  const Value started = Timestamp::fromDateTime(start);
+  const Value started = storedTime(kStart);
   EXPECT_FALSE(readComp({{"durationMinutes", 60}}).plannedEndAt());
   EXPECT_FALSE(readComp({{"startedAt", started}}).plannedEndAt());
   // Zero is a real length and gives an end equal to the start; only a missing length means there
   // is no planned end.
-  EXPECT_EQ(readComp({{"startedAt", started}, {"durationMinutes", 0}}).plannedEndAt(), start);
-  EXPECT_EQ(readComp({{"startedAt", started}, {"durationMinutes", 120}}).plannedEndAt(), start.addSecs(7200));
+  EXPECT_EQ(readComp({{"startedAt", started}, {"durationMinutes", 0}}).plannedEndAt(), kStart);
+  EXPECT_EQ(readComp({{"startedAt", started}, {"durationMinutes", 120}}).plannedEndAt(), kStart.addSecs(7200));
 }
 
 TEST(CompetitionEntityTest, TheRankingFreezesTenMinutesBeforeThePlannedEnd) {
-  const QDateTime start(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);  // planned end 18:00
   const Map running = {{"status", "running"},
-                       {"startedAt", Timestamp::fromDateTime(start)},
-                       {"durationMinutes", 120},
+                       {"startedAt", storedTime(kStart)},
+                       {"durationMinutes", 120},  // planned end 18:00
                        {"leaderboardFreezeMinutes", 10}};
   const QDateTime before(QDate(2026, 3, 1), QTime(17, 49, 59), Qt::UTC);
   const QDateTime from(QDate(2026, 3, 1), QTime(17, 50, 0), Qt::UTC);
@@ -147,11 +146,8 @@
       {"at 17:49:59", {}, before, false},
       {"at 17:50:00", {}, from, true},
       {"long after", {}, from.addSecs(3600), true},
-      {"paused before the freeze, asked later",
-       {{"pausedAt", Timestamp::fromDateTime(before)}},
-       from.addSecs(600),
-       false},
-      {"paused in the freeze, asked earlier", {{"pausedAt", Timestamp::fromDateTime(from)}}, start, true},
+      {"paused before the freeze, asked later", {{"pausedAt", storedTime(before)}}, from.addSecs(600), false},
+      {"paused in the freeze, asked earlier", {{"pausedAt", storedTime(from)}}, kStart, true},
       {"finished", {{"status", "finished"}}, from, false},
       {"no freeze", {{"leaderboardFreezeMinutes", 0}}, from, false},
       {"no time limit", {{"durationMinutes", Value()}}, from, false},
